HasDeviceName, HasFoldedComponent and IsSafeEntryName each contain their own loop that splits an entry name at separators, and each loop handles the end of the name in its own way. The test for a component made of dots and blanks is also written twice. The package builder and the extraction rely on these checks agreeing about what a component is, so a later change to one loop could silently make them disagree. Give the three checks a single shared definition of a component and of a dots-and-blanks component. The answer for any name, including null and empty names, must stay the same.

The three checks ask different questions about the same thing, which is the components of an entry name. HasDeviceName asks whether a component is a device, HasFoldedComponent asks whether a component is empty or made only of dots and blanks, and IsSafeEntryName asks whether a component climbs or is a device. Each of them carries its own pointer loop with a `component` start pointer, a scan pointer `c`, a test for a separator or the NUL, and an assignment `component = c + 1`.

The loops are similar but not identical. HasDeviceName and IsSafeEntryName enter a block when `c` stands on a boundary, whereas HasFoldedComponent uses the inverted condition and a `continue`. HasFoldedComponent also looks back at `c[-1]` to recognise the empty end of a folder's name. All three are correct today, but a reader has to work through each loop to confirm that they cut the name at the same points.

That agreement matters to the callers. Both extraction paths call IsSafeEntryName and HasFoldedComponent on the same name and return ZIP_ERR_FORMAT if either objects, and the package builder asks HasDeviceName and HasFoldedComponent about the names it writes. If one loop were changed and another were not, the checks would be talking about different components of the same name. The compiler would not notice that.

There is a second, smaller duplication. IsClimbing scans a component, counts its dots and gives up on any character that is neither a dot nor a space. HasFoldedComponent has an inner loop with the `blank` flag that asks nearly the same question without the count. The two differ only in the threshold: a climb needs at least two dots, while a folded component may have any number of them, including zero.

I solve the splitting with a small class in the anonymous namespace, ComponentWalk. Its Next moves to the following component and returns false when none is left, and Begin and End give the bounds of the current one. A check then becomes a `for` loop over the walk with only its own question in the body. The rule for where a component starts and stops lives in Next alone.

The alternative that fits the present code most closely is a helper that takes a predicate and returns true if any component satisfies it. It would suit HasDeviceName, but HasFoldedComponent also needs to know whether the component is the start of the name, so its predicate would have to capture `name`. A walk keeps that condition as an ordinary statement in the loop. I also leave IsDeviceComponent with its `begin` and `end` parameters, because the walk can supply both and its rules do not need to change.

For the dots I turn the body of IsClimbing into CountBareDots, which returns the number of dots in a component of only dots and spaces, and -1 if any other character occurs. IsClimbing becomes a comparison with 2, and HasFoldedComponent compares with 0. An empty component gives 0, which is what the folded check needs, since an empty component counts as blank there today. The existing comment about how Windows drops trailing dots and spaces stays with IsClimbing, because it explains the threshold of two.

Null and empty names need care. HasDeviceName and HasFoldedComponent return false for null through an explicit test. The walk stores the name in `next_`, and Next returns false at once when `next_` is null, so both still return false without a separate line. An empty name is different: it has one empty component. HasFoldedComponent returns true for it today, because `c != name` is false and `folderEnd` therefore stays false. In the new loop `walk.Begin() != name` is false for that component as well, so the count of 0 makes the result true again. IsSafeEntryName keeps its opening test and never reaches the walk for null or empty names.

Take the name "d/" in HasFoldedComponent. Today the loop sees the component "d", which is not blank, and then reaches the NUL at index 2, where `c[-1]` is the separator, so `folderEnd` is true and the function returns false. With the walk, the first Next yields "d" and CountBareDots gives -1. The second Next yields an empty component at index 2, which is not the start of the name and stands on the NUL, so it is skipped, and the third Next returns false. The result is false in both cases. For "d//x" the empty component starts on a separator instead of the NUL, so it is not skipped, its count is 0 and the result is true, as it is now.

Take "d/. ./x" as a second example. Today IsSafeEntryName passes ". ." to IsClimbing, which counts two dots and returns true, so the name is refused. With the new lines CountBareDots returns 2 for that component, IsClimbing returns true and the name is refused as before. HasFoldedComponent returns true for the same name, now from the same count. For "d/./x" the count is 1, so IsClimbing is false and IsSafeEntryName still returns true, while HasFoldedComponent returns true.

The colon test in IsSafeEntryName is the one part that is not about components, because a colon is refused anywhere in the name. Today it sits inside the character loop. I move it in front of the walk as a `std::wcschr` call, and `<cwchar>` is already used here through `std::wcscmp`. This changes the order in which the reasons are found, for example in a name with a climbing component before a colon. However, every reason leads to the same plain `false`, so a caller cannot tell the difference. The cost is a second pass over a short string, which I accept for the clearer loop.

No signature changes, so the callers and the header stay as they are. Tests should pin the boundaries that the walk now decides for all three checks: null, the empty name, "d/", "d//x", "./x", "d/ /x" and a device name as first, middle and last component, with both separators. For IsSafeEntryName they should add a colon in the last component and a component with exactly one and exactly two dots. Those cases hold under the present loops too, so they can be written first and then show that the rewrite keeps each answer.

@@ -13,24 +13,57 @@
 
 namespace {
 
-// Windows drops trailing dots and spaces from a path component, so "..",
-// "... " and ". ." all climb; any component of only dots and spaces with two
-// or more dots is taken as a climb.
-bool IsClimbing(const wchar_t* begin, const wchar_t* end) {
+// The number of dots in a component made only of dots and spaces, 0 for an
+// empty one; -1 when the component holds any other character.
+int CountBareDots(const wchar_t* begin, const wchar_t* end) {
   int dots = 0;
   for (const wchar_t* c = begin; c != end; ++c) {
     if (*c == L'.') {
       ++dots;
     } else if (*c != L' ') {
-      return false;
+      return -1;
     }
   }
-  return dots >= 2;
+  return dots;
+}
+
+// Windows drops trailing dots and spaces from a path component, so "..",
+// "... " and ". ." all climb; any component of only dots and spaces with two
+// or more dots is taken as a climb.
+bool IsClimbing(const wchar_t* begin, const wchar_t* end) {
+  return CountBareDots(begin, end) >= 2;
 }
 
 wchar_t AsciiUpper(wchar_t c) {
   return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
+
+// The components of a name in order: the one place that says where a component
+// begins and ends, for every check below. A name that ends in a separator has
+// an empty last component, an empty name has one empty component, and a null
+// name has none.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(const wchar_t* name) : next_(name) {}
+
+  // Moves to the next component; false when none is left.
+  bool Next() {
+    if (!next_) return false;
+    begin_ = end_ = next_;
+    while (*end_ != L'\0' && !win::IsSeparator(*end_)) ++end_;
+    next_ = *end_ == L'\0' ? nullptr : end_ + 1;
+    return true;
+  }
+
+  // The component the last Next moved to; End is its separator or the NUL.
+  const wchar_t* Begin() const { return begin_; }
+  const wchar_t* End() const { return end_; }
+
+ private:
+  const wchar_t* begin_ = nullptr;
+  const wchar_t* end_ = nullptr;
+  const wchar_t* next_;
+};
 
 // The part before the first dot decides, with the blanks before that dot
 // dropped as Windows drops them ("nul .txt" and "Con..." are devices too).
@@ -57,31 +90,19 @@
 }  // namespace
 
 bool HasDeviceName(const wchar_t* name) {
-  if (!name) return false;
-  const wchar_t* component = name;
-  for (const wchar_t* c = name;; ++c) {
-    if (*c == L'\0' || win::IsSeparator(*c)) {
-      if (IsDeviceComponent(component, c)) return true;
-      if (*c == L'\0') return false;
-      component = c + 1;
-    }
+  for (ComponentWalk walk(name); walk.Next();) {
+    if (IsDeviceComponent(walk.Begin(), walk.End())) return true;
   }
+  return false;
 }
 
 bool HasFoldedComponent(const wchar_t* name) {
-  if (!name) return false;
-  const wchar_t* component = name;
-  for (const wchar_t* c = name;; ++c) {
-    if (*c != L'\0' && !win::IsSeparator(*c)) continue;
-    const bool folderEnd = *c == L'\0' && c != name && win::IsSeparator(c[-1]);
-    if (!folderEnd) {
-      bool blank = true;  // only dots and blanks, or nothing
-      for (const wchar_t* k = component; k != c && blank; ++k) blank = *k == L'.' || *k == L' ';
-      if (blank) return true;
-    }
-    if (*c == L'\0') return false;
-    component = c + 1;
+  for (ComponentWalk walk(name); walk.Next();) {
+    // The empty end of a folder's name ("d/") does not count.
+    const bool folderEnd = walk.Begin() != name && *walk.Begin() == L'\0';
+    if (!folderEnd && CountBareDots(walk.Begin(), walk.End()) >= 0) return true;
   }
+  return false;
 }
 
 int CompareEntryNames(const wchar_t* a, const wchar_t* b) {
@@ -106,15 +127,12 @@
 // double-byte code page a trail byte may look like '\' to an 8-bit scan.
 bool IsSafeEntryName(const wchar_t* name) {
   if (!name || !name[0] || win::IsSeparator(name[0])) return false;
-  const wchar_t* component = name;
-  for (const wchar_t* c = name;; ++c) {
-    if (*c == L':') return false;  // drive letters and alternate streams
-    if (*c == L'\0' || win::IsSeparator(*c)) {
-      if (IsClimbing(component, c) || IsDeviceComponent(component, c)) return false;
-      if (*c == L'\0') return true;
-      component = c + 1;
-    }
+  if (std::wcschr(name, L':')) return false;  // drive letters and alternate streams
+  for (ComponentWalk walk(name); walk.Next();) {
+    if (IsClimbing(walk.Begin(), walk.End()) || IsDeviceComponent(walk.Begin(), walk.End()))
+      return false;
   }
+  return true;
 }
 
 }  // namespace ryxzip
